Sums of Money stop at the 64-bit limit when they overflow, but multiplication and division have no such rule. A product or quotient too large for 64 bits is passed to a helper that promises nothing for that case, and multiplying a large amount by a huge finite factor can even give zero. Let product, quotient and multiplication by a finite factor stop at the limit on the result's own side of zero, as sums do. Results that fit must stay as they are, and dividing by zero must still give zero. An absurd total should look absurd, not plausible.

The additive side of Money has a clear overflow rule. The sum is worked out in __int128, and saturate brings it back to the nearest qint64 limit instead of letting it wrap to the other sign. The multiplicative side has no such rule. Money::product, Money::quotient and the exact branch of operator*(double) all build a correct 128-bit numerator and pass it to decimal::divideTiesToEven, which returns a qint64.

That return type is the weak point. The declaration of divideTiesToEven promises rounding to nearest with ties to even and requires a nonzero denominator, but it does not say what happens when the quotient exceeds 64 bits. By contrast, decimal::toScaledInteger states that it returns nullopt on overflow. The helper probably just narrows its result, though that has to be checked in its body. Either way, Money should not rest its overflow behaviour on something the helper never promises.

Take a product of 40000000 by 40000000. Each factor is 400000000000 units, the exact product is 1.6 * 10^23, and dividing by kScale leaves 1.6 * 10^19 units. The highest qint64 is about 9.22 * 10^18, so this does not fit. If the helper narrows modulo 2^64, the present result is -2446744073709551616 units, a negative amount from two positive ones. With the new rule the result is the highest qint64, which reads as 922337203685477.5807.

The second fault is in the floating-point fallback of operator*, and here the present result follows from the declared contracts. A factor of 1e300 has far too many digits for toLongLong, so the fallback handles it. For an amount of 1000000, m_units is 10^10, and double(m_units) * factor would be 10^310, which a double cannot hold, so it becomes infinity. decimal::roundDouble is documented to give zero for non-finite values, so the result is zero. An amount of 10 with the same factor gives 10^305, which is still finite, and that one does end at the highest limit. The larger amount therefore yields the smaller result.

For the divisions I want a small function in the anonymous namespace, divideSaturated, which settles the range before it calls divideTiesToEven. It truncates the quotient in 128 bits and passes it through saturate. If that gives either limit, the limit is the answer. Otherwise the helper does the rounding exactly as it does today, so every quotient that fits keeps its value.

The truncated quotient is enough to decide this, although the final result is rounded. Rounding to nearest moves a truncated quotient by at most one, and away from zero. If the truncated value lies strictly between the limits, the rounded value still fits. If it already equals a limit, rounding either leaves it there or pushes it one past, and in both cases the limit is the right answer. The highest qint64 is odd, so a tie just above it would round up and out of range. Checking only for truncated values beyond the limit would miss that tie.

I considered wrapping the existing calls in saturate, but that would come too late: the helper has already returned 64 bits, and the comment on saturate warns that widening must happen before the calculation. Changing divideTiesToEven itself is possible, but it is a general decimal helper and may have callers outside Money. Stopping at a limit is a policy of Money, so it belongs beside saturate.

The 128-bit division itself needs no extra guard. Two 64-bit counts multiply to at most 2^126 in magnitude, and quotient multiplies one count by only 10000. In operator* the bounds on the mantissa and on the places keep the numerator below 10^36. None of these numerators comes near the lowest __int128, the one value whose division by -1 would overflow. Division by zero stays out as well, because quotient returns Money() for a zero divisor before it divides.

In the fallback I keep the floating-point product in a variable and test it before rounding. If it is infinite while the factor is finite, the true product is out of range and the sign of the infinity picks the limit. An infinite factor is a different matter, because it is not a number anyone can sensibly multiply by. I leave it to roundDouble, whose documented answer is zero, and the isfinite test on the factor keeps the two cases apart. The test needs the cmath header.

fromDouble and the fallback both end with the same steps: convert the digits, and if they do not fit, let digits.negative choose a limit. The infinite product needs that choice of limit too. I would rather give the choice one home than write it a third time, so both paths share one function for digits and one for the limit. fromDouble gives the same results as before, including zero for digits that stand for zero. The opening comment of the file should also state the common rule, and the comment on saturate should speak of results instead of sums.

Ordinary callers should notice nothing. Order items and purchase items compute their totals with Money::product on a quantity and a price, and such values normally sit far below the limits. What changes is the outcome of a mistyped quantity or price. A total pinned at the limit is visibly wrong, whereas a wrapped one can pass for a real figure or turn into a credit.

Tests should pin down the 40000000 by 40000000 product, the same with one factor negated, and the quotient of 500000000000000 by 0.1, which needs 5 * 10^19 units. For operator* they should cover 1000000 and -1000000 times 1e300, ending at opposite limits, and zero times 1e300, which stays zero. The boundary deserves its own cases: the highest amount times 1 must come back unchanged, and so must the lowest. An ordinary case such as 1 divided by 3, which gives 3333 units, and division by zero should confirm that the rest stands.

@@ -1,25 +1,58 @@
 /*
  * Arithmetic on amounts kept as a 64-bit count of ten-thousandths. Sums are worked out in 128 bits
  * and brought back by saturate; products and quotients go through the decimal helpers, which round
- * ties to even.
+ * ties to even. Whichever way a finite result is reached, one that does not fit in 64 bits stops at
+ * the limit on its own side of zero, so an overflow shows as an absurdly large amount and not as a
+ * plausible one.
  */
 #include "platform/format/Money.h"
 
 #include "platform/format/Decimal.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qel {
 
 namespace {
 
-// An overflowing sum stops at the nearest 64-bit limit instead of wrapping to the other sign.
+// An overflowing result stops at the nearest 64-bit limit instead of wrapping to the other sign.
 // Callers must widen to 128 bits before they calculate, not after.
 qint64 saturate(__int128 value)
 {
     constexpr __int128 lo = std::numeric_limits<qint64>::min();
     constexpr __int128 hi = std::numeric_limits<qint64>::max();
     return qint64(value < lo ? lo : (value > hi ? hi : value));
+}
+
+// The limit for a result known to be out of range, when only its sign is left to go by.
+qint64 limitFor(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Rounded digits as an integer. Digits that do not fit in 64 bits stop at the limit their sign
+// picks.
+qint64 saturateDigits(const decimal::Digits &digits)
+{
+    if (const auto units = decimal::toScaledInteger(digits))
+        return *units;
+    return limitFor(digits.negative);
+}
+
+// Division rounded to nearest, ties to even, that stops at the 64-bit limits. divideTiesToEven
+// returns 64 bits and promises nothing for a quotient beyond them, so the range is settled before
+// it is called.
+// The truncated quotient is enough to tell: rounding moves it by at most one, away from zero. Short
+// of both limits it therefore still fits afterwards; at a limit it stays there or passes it, and
+// the limit is the answer either way.
+qint64 divideSaturated(__int128 numerator, __int128 denominator)
+{
+    const qint64 truncated = saturate(numerator / denominator);
+    if (truncated == std::numeric_limits<qint64>::min()
+        || truncated == std::numeric_limits<qint64>::max())
+        return truncated;
+    return decimal::divideTiesToEven(numerator, denominator);
 }
 
 } // namespace
@@ -30,11 +63,7 @@
         return fromUnits(*units);
     // Second way, through decimal digits, for values the direct scaling gives no result for. If
     // the digits do not fit either, the sign picks the limit.
-    const decimal::Digits digits = decimal::roundDouble(value, 4);
-    if (const auto units = decimal::toScaledInteger(digits))
-        return fromUnits(*units);
-    return fromUnits(digits.negative ? std::numeric_limits<qint64>::min()
-                                     : std::numeric_limits<qint64>::max());
+    return fromUnits(saturateDigits(decimal::roundDouble(value, 4)));
 }
 
 Money Money::fromWhole(qint64 whole)
@@ -114,21 +143,25 @@
         __int128 denominator = 1;
         for (int i = 0; i < places; ++i)
             denominator *= 10;
-        return fromUnits(decimal::divideTiesToEven(__int128(m_units) * mantissa, denominator));
+        return fromUnits(divideSaturated(__int128(m_units) * mantissa, denominator));
     }
     // Fallback in floating point; m_units is already scaled, hence rounding to 0 decimals.
-    const decimal::Digits digits = decimal::roundDouble(double(m_units) * factor, 0);
-    if (const auto units = decimal::toScaledInteger(digits))
-        return fromUnits(*units);
-    return fromUnits(digits.negative ? std::numeric_limits<qint64>::min()
-                                     : std::numeric_limits<qint64>::max());
+    const double scaled = double(m_units) * factor;
+    // A product too large even for a double becomes infinite, and roundDouble reads infinity as
+    // zero. It belongs at the limit, like a product that merely exceeds 64 bits. A factor that is
+    // itself infinite is left to roundDouble.
+    if (std::isinf(scaled) && std::isfinite(factor))
+        return fromUnits(limitFor(scaled < 0));
+    return fromUnits(saturateDigits(decimal::roundDouble(scaled, 0)));
 }
 
 Money Money::product(Money a, Money b)
 {
     // Both factors carry the scale, so one is divided out: 15000 * 20000 / 10000 = 30000, or 1.5 *
     // 2 = 3.
-    return fromUnits(decimal::divideTiesToEven(__int128(a.m_units) * b.m_units, kScale));
+    // The product of two 64-bit counts is at most 2^126, so it is exact in 128 bits and only the
+    // result can be out of range.
+    return fromUnits(divideSaturated(__int128(a.m_units) * b.m_units, kScale));
 }
 
 Money Money::quotient(Money a, Money b)
@@ -136,8 +169,8 @@
     if (b.m_units == 0)
         return Money();
     // Scaling before dividing keeps four decimals: 1 / 3 is 100000000 / 30000, rounded to 3333
-    // units.
-    return fromUnits(decimal::divideTiesToEven(__int128(a.m_units) * kScale, b.m_units));
+    // units. A divisor below 1 makes the result larger than a, possibly past the limit.
+    return fromUnits(divideSaturated(__int128(a.m_units) * kScale, b.m_units));
 }
 
 } // namespace qel
